32-bit DIBs with BI_BITFIELDS masks in another byte order, such as red in the low byte and blue in the third, are converted one pixel and one channel at a time, even though each channel is simply a whole byte to be moved. Add a vector path for such rows on x86-64 processors that have SSSE3. The resulting pixels must stay exactly the same.

In the 32-bit case of ConvertRow, rows that don't take the masked copy fall into a general loop. That loop loads one pixel into v, calls Expand for each of the three channels, and joins the results with shifts. This is right for arbitrary masks, but it is more work than needed when every mask covers exactly one byte. Red-first frames with a spare or alpha byte are a common layout of that kind, and for them the conversion only reorders bytes. The layer's lock is held while drawing into a surface, so a slow row conversion also holds up other threads that want to draw.

The file already answers the same problem for 24-bit rows with an SSSE3 shuffle that returns the number of pixels done and leaves the rest to the plain loop. I want to follow that pattern instead of adding a special case for one fixed mask set. The shuffle order can be built from the channels themselves, so one function serves any arrangement of three whole-byte fields, including those where the unused byte comes first. The function checks the masks itself and returns 0 when one of them is not a whole byte, so the caller needs no extra flag in the format. Building a 16-byte order once per row is cheap next to converting the row.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as bytes 11 22 33 44 in hex. Today v is 0x44332211, and the three channels combine to 0x00112233. With the shuffle, the first four order entries are 2, 1, 0 and 0x80. The output bytes are therefore 33 22 11 00, which is the same 0x00112233 in memory order. The 0x80 entry makes the shuffle write zero, so the fourth source byte never reaches the surface's unused top byte.

Four 32-bit pixels fill a 16-byte load exactly, so the loop can run while i + 4 <= count without reading past the pixels it converts. The 24-bit version needs a wider margin because its load is longer than the 12 bytes it uses. A row of 7 pixels gets 4 from the shuffle and 3 from the general loop, and a row of 3 goes entirely through the general loop. That loop has to start at the returned count, so it should address pixels as p + 4 * i instead of advancing p. A 10-bit field such as 0x3FF00000, or an empty mask, fails the whole-byte check, and the entire row stays on the general loop.

Tests should compare the surface after drawing with masks in several byte orders, at widths from 1 to 9 so that both the vector part and the remainder are covered, and with a nonzero fourth byte to pin down the cleared top byte. A case with 10-bit fields should confirm that such masks are still cut to their top 8 bits as they are now. Processors without SSSE3 and other architectures keep using the general loop from pixel 0.

@@ -122,6 +122,32 @@
   }
   return i;
 }
+
+// 32-bit rows whose bit fields are whole bytes in another order than the
+// surface's (red first, or the unused byte first): one shuffle puts the
+// bytes of four pixels in place and clears the top one of each. Returns the
+// pixels done: 0 when a field is not a whole byte, else all but the last
+// count % 4, which are left to the plain loop.
+__attribute__((target("ssse3"))) std::int64_t Swizzle32Ssse3(const std::uint8_t* p,
+                                                             const std::array<Channel, 3>& channels,
+                                                             std::int64_t count, std::uint32_t* dst) {
+  std::array<std::uint8_t, 16> order;
+  order.fill(0x80);  // the shuffle writes 0 for these
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Channel& channel = channels[c];
+    if (channel.shift % 8 != 0 || channel.mask != (0xFFu << channel.shift)) return 0;
+    const std::size_t from = static_cast<std::size_t>(channel.shift) / 8;
+    for (std::size_t pixel = 0; pixel < 4; ++pixel)
+      order[4 * pixel + (2 - c)] = static_cast<std::uint8_t>(4 * pixel + from);
+  }
+  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
+  std::int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(v, shuffle));
+  }
+  return i;
+}
 #endif
 
 void ConvertRow(const DibFormat& f, const std::uint8_t* row, std::int64_t x0, std::int64_t count,
@@ -170,9 +196,13 @@
         for (std::int64_t i = 0; i < count; ++i) dst[i] &= 0x00FFFFFFu;
         break;
       }
-      for (std::int64_t i = 0; i < count; ++i, p += 4) {
+      std::int64_t i = 0;
+#if defined(__x86_64__)
+      if (kelvor::CpuHasSsse3()) i = Swizzle32Ssse3(p, f.channels, count, dst);
+#endif
+      for (; i < count; ++i) {
         std::uint32_t v = 0;
-        std::memcpy(&v, p, 4);
+        std::memcpy(&v, p + 4 * i, 4);
         dst[i] = f.channels[2].Expand(v) | (f.channels[1].Expand(v) << 8) | (f.channels[0].Expand(v) << 16);
       }
       break;
